ChecksEveryDescriptorValue notes that an attribute appears first on keyData and then on the password encryptor, yet each replacement it makes lands on the first match. For the attributes that both elements carry, such as the hash algorithm, key size and salt, only keyData's copy is therefore tried with a bad value. The encryptor's copies, and its two verifier hash values, should be tried there too and give the matching refusal. An encryptor with an unsupported hash algorithm should also be reported as such for a wrong password, so that users aren't told to retype a password that can't be checked.

The gap starts in EncryptedStreams::replace. It calls text.find(from) once, asserts that the result is not npos, and replaces at that position, so it can only reach the first match. The comment above the table in ChecksEveryDescriptorValue says that the first occurrence of an attribute is keyData's and the second is the password encryptor's. The table therefore knows about a second place that its helper has no way to address.

Some encryptor values are covered already, because only the encryptor carries them: the spinCount cases and the encryptedKeyValue case do reach it. The shared attributes are different. hashAlgorithm, cipherAlgorithm, cipherChaining, keyBits, blockSize, hashSize and saltValue sit on both elements, and each existing case for them changes keyData's copy. If decrypt_agile stopped checking the encryptor's parameter set, this table would still pass.

That matters because the two sets are separate data. AgileInfo holds one KeyParams in key_data and another inside PasswordKeyEncryptor, and check_params looks at one set per call. Nothing about checking the first set implies that the second is checked. The encryptor's set is also the one used while the password is being tried, so an unchecked value there could surface as a misleading answer rather than a clear refusal.

I give replace a third parameter, occurrence, which counts from 1 and defaults to 1. The search loop continues from at + from.size() until it has counted far enough or has run out of matches. With the default the loop body never runs, so calls with two arguments still replace the first match. The assertion stays and now prints the occurrence as well, so asking for a match that is not in the descriptor still fails the test instead of silently changing nothing.

I could instead put more context into from, for example the start of the encryptedKey element up to the attribute. That would tie each case to the attribute order and the exact spacing of the fixture, and would make the strings long. Setting fields on a parsed KeyParams and calling check_params directly would be shorter, but it would not show that decrypt_agile applies the check to the encryptor. Counting occurrences uses the convention that the comment already states, and it keeps the whole path from file to error under test.

Take the case that turns hashAlgorithm="SHA512" into hashAlgorithm="MD5". Under the present lines find returns keyData's attribute, the encryptor keeps SHA512, and the expected result is unsupported("hash algorithm") on account of keyData alone. With occurrence 2, the loop starts with seen at 1, searches once more past the first match, and stops when seen reaches 2. keyData then keeps SHA512 and the encryptor says MD5, and the expected error is the same, but it can only come from the encryptor's set.

The two verifier values need no counting, since their names belong to the encryptor only. Putting a single A in front of encryptedVerifierHashInput or encryptedVerifierHashValue gives the base64 text a length that is no longer a multiple of four. The base64 decoder is strict about padding, so I expect damaged("encryption header value"), as the neighbouring encryptedKeyValue case already does with the same trick. For the second saltValue I reuse the "!!" prefix, whose characters are outside the alphabet.

In the table, occurrence becomes the last member of Case with a default of 1, so the existing rows stay as they are and only the encryptor rows carry a 2. The two failure messages have to change too. The keyData row and the encryptor row for one attribute share the same to text, so a failure that printed only to would not say which element was at fault. I extend the comment above the table to say that shared attributes are changed in each element in turn.

The separate test pins down what happens when the password is wrong as well. With MD5 on the encryptor there is no supported hash to run the password through, so the right password and "wrong" must both give unsupported("hash algorithm"), never WrongPassword. I build the file once and try both passwords against it. I leave out the opposite mix, a bad keyData value with a wrong password, because which error comes first there depends on the order of checks inside decrypt_agile, and I do not want to fix that order by accident.

Two assumptions still have to be checked by running the suite. The fixture's encryptor must spell the shared attributes with the same values as keyData, which the existing comment suggests; if it does not, the assertion in replace names the attribute and the occurrence. decrypt_agile also probably passes both parameter sets through check_params, which is why I expect the same error texts for both. I keep to the spin-count-1 fixture, so the extra cases stay cheap.

@@ -71,11 +71,14 @@
     info.resize(8);
     info.insert(info.end(), text.begin(), text.end());
   }
-  // Replaces the first occurrence of `from`; the test fails when it is absent.
-  void replace(std::string_view from, std::string_view to) {
+  // Replaces one occurrence of `from`, counted from 1; the test fails when it is absent.
+  void replace(std::string_view from, std::string_view to, std::size_t occurrence = 1) {
     std::string text = descriptor();
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    auto at = text.find(from);
+    for (std::size_t seen = 1; seen < occurrence && at != std::string::npos; ++seen) {
+      at = text.find(from, at + from.size());
+    }
+    ASSERT_NE(at, std::string::npos) << from << ", occurrence " << occurrence;
     text.replace(at, from.size(), to);
     set_descriptor(text);
   }
@@ -296,6 +299,17 @@
 
 // ---- Damaged and unsupported files -----------------------------------------------------------
 
+TEST(DecryptAgile, NamesAnUnsupportedEncryptorHashWhateverThePassword) {
+  // Without the encryptor's hash no password can be tried, so none may be called wrong.
+  EncryptedStreams changed = streams_of(quick_fixture);
+  changed.replace(R"(hashAlgorithm="SHA512")", R"(hashAlgorithm="MD5")", 2);
+  const Bytes file = changed.file();
+  for (const std::string& password : {fixture_password, std::string("wrong")}) {
+    EXPECT_EQ(decrypt_agile(file, password), std::unexpected(unsupported("hash algorithm")))
+        << password;
+  }
+}
+
 TEST(DecryptAgile, DetectsAnyChangedPackageByte) {
   const EncryptedStreams original = streams_of(quick_fixture);
   ASSERT_TRUE(decrypt_agile(original.file(), fixture_password).has_value());
@@ -366,8 +380,10 @@
     std::string from;
     std::string to;
     std::optional<OffcryptoError> expected;  // nothing: decrypts
+    std::size_t occurrence = 1;              // which occurrence of `from` is replaced
   };
   // The first occurrence of an attribute is keyData's, the second the password encryptor's.
+  // The attributes that both carry are changed in each of them in turn.
   const std::vector<Case> cases = {
       {password_uri, certificate, unsupported("certificate-only encryption")},
       {password_uri, R"(uri="http://schemas.microsoft.com/office/2006/keyEncryptor/Password")",
@@ -389,6 +405,20 @@
       {R"(hashSize="64")", R"(hashSize="32")", damaged("inconsistent parameters")},
       {R"(saltValue=")", R"(saltValue="!!)", damaged("encryption header value")},
       {R"(encryptedKeyValue=")", R"(encryptedKeyValue="A)", damaged("encryption header value")},
+      {R"(encryptedVerifierHashInput=")", R"(encryptedVerifierHashInput="A)",
+       damaged("encryption header value")},
+      {R"(encryptedVerifierHashValue=")", R"(encryptedVerifierHashValue="A)",
+       damaged("encryption header value")},
+      {R"(hashAlgorithm="SHA512")", R"(hashAlgorithm="sha512")", unsupported("hash algorithm"), 2},
+      {R"(hashAlgorithm="SHA512")", R"(hashAlgorithm="MD5")", unsupported("hash algorithm"), 2},
+      {R"(cipherAlgorithm="AES")", R"(cipherAlgorithm="RC2")",
+       unsupported("cipher other than AES"), 2},
+      {R"(cipherChaining="ChainingModeCBC")", R"(cipherChaining="ChainingModeCFB")",
+       unsupported("cipher mode other than CBC"), 2},
+      {R"(keyBits="256")", R"(keyBits="512")", unsupported("key size"), 2},
+      {R"(blockSize="16")", R"(blockSize="32")", unsupported("key size"), 2},
+      {R"(hashSize="64")", R"(hashSize="32")", damaged("inconsistent parameters"), 2},
+      {R"(saltValue=")", R"(saltValue="!!)", damaged("encryption header value"), 2},
       {R"(encryptedHmacKey=")", R"(encryptedHmacKey="AAAA)", damaged("integrity check failed")},
       {"<dataIntegrity", "<ignoredIntegrity", damaged("integrity data")},
       {"<keyData", "<ignoredKeyData", unsupported("cipher other than AES")},
@@ -397,14 +427,15 @@
       {"<keyData", "<p:keyData", std::nullopt},
   };
   const EncryptedStreams original = streams_of(quick_fixture);
-  for (const auto& [from, to, expected] : cases) {
+  for (const auto& [from, to, expected, occurrence] : cases) {
     EncryptedStreams changed = original;
-    changed.replace(from, to);
+    changed.replace(from, to, occurrence);
     const auto result = decrypt_agile(changed.file(), fixture_password);
     if (expected) {
-      EXPECT_EQ(result, std::unexpected(*expected)) << to;
+      EXPECT_EQ(result, std::unexpected(*expected)) << to << ", occurrence " << occurrence;
     } else {
-      EXPECT_TRUE(result.has_value()) << to << ": " << message(result.error());
+      EXPECT_TRUE(result.has_value())
+          << to << ", occurrence " << occurrence << ": " << message(result.error());
     }
   }
 }
